Several file commands in the player window end with no word to the user. Dropped items that cannot be opened (a web address, a folder, a file that is gone) are skipped in silence. Copy Current Media does nothing when the clip's file has disappeared, and says nothing when a copy succeeds or is cancelled. When a bookmarks file's stored clip path is missing, the user is not told that path, nor that a clip beside the bookmarks file is used instead. Please have these cases reported through the console, without changing what gets opened or copied.

The weak point is that these commands drop information they already hold. In the drop loop, `local.isEmpty()` and `!info.exists() || !info.isFile()` both lead straight to `continue`, so the reason for skipping an item is known there and then lost. In `copyCurrentMedia`, a source that no longer exists leads to a plain `return`. The `finished` handler leaves its `bool` parameter unnamed and only looks at the error text. For bookmarks, the stored path is tried first, but the error names only the second path.

For the drop I split the combined condition in two, because a missing file and a folder are different answers for the user. If someone drops the folder /clips/day1 together with the file /clips/a.mov, the present loop opens a.mov and says nothing about day1. With the new lines a.mov is still opened, and a warning reads "Dropped item not opened, not a regular file: /clips/day1". An item that is no local file has no path to show, so I print the URL itself with `toDisplayString()`.

I choose `reportWarning` for skipped items rather than `reportError`. The rest of the drop still goes ahead, so a skipped item is not a failed command. There is also a side effect to avoid: `reportError` records its message as the last error, and remote control reads that value to explain a failed request. A folder dropped by hand should not overwrite it. One line per item, in drop order, is enough; a summary at the end would need a list and would separate each message from its place in the sequence.

The missing source in `copyCurrentMedia` is different, because there the whole command fails. That deserves `reportError`, which the handler further down already uses for a copy that goes wrong. The check for a stopped player stays silent, since without a clip there is nothing to copy and nothing surprising to explain. By the time the state is no longer `Stopped`, the media filename is probably set, so the message should carry a real path; that is worth checking once while a clip is still loading.

For the end of a copy, `FileCopier` documents that the error is empty when the copy was made or cancelled, so the `bool` is exactly what tells those two apart. I name it `copied` and write an info line for each outcome. The handler captures `source` and `target`, because the copy runs while the window goes on and another clip may be loaded by then; the message must name the pair that was actually copied. The paths go through the two-argument form of `arg`, so a `%2` inside the first path is not replaced by the second one. The handler can also run late in the window's life, so the info line is guarded by `if (consoleWindow)`, whereas `reportError` makes that test itself.

For bookmarks, take a file /new/a naming /old/clip.mov, which is missing. If /new/clip.mov exists, the present code returns it without a word, and now an info line gives both paths. If it is missing too, the present error mentions only /new/clip.mov, so /old/clip.mov, the path the file really stores, never appears. The new code gives it in a warning just before the error.

I keep the error text as it is instead of putting both paths into it, because callers that read the last error get the same message as today. The warning is left out when the stored path equals the second path. That happens when the bookmarks file sits beside a clip that has been deleted, and the warning would then only repeat the error.

A test should drop a folder together with a playable file, then check that the file opens, that the console holds the warning and that the last error is unchanged. A second test should load a bookmarks file with a missing stored path, once with the clip beside it and once without. It should expect the info line in the first case, and the warning followed by the unchanged error in the second. The copy messages need a made copy, a cancelled one and a source deleted beforehand.

@@ -277,14 +277,23 @@
         return;
     }
     // Each dropped local file is opened in order, through the same calls as the dialogs. URLs that
-    // are not local, and folders, are skipped.
+    // are not local, missing files and folders are skipped, with a warning each: the other items
+    // still open, so the last error is left alone.
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString local = url.toLocalFile();
-        if (local.isEmpty())
+        if (local.isEmpty()) {
+            reportWarning(tr("Dropped item not opened, not a local file: %1").arg(url.toDisplayString()));
             continue;
+        }
         const QFileInfo info(local);
-        if (!info.exists() || !info.isFile())
+        if (!info.exists()) {
+            reportWarning(tr("Dropped item not opened, file not found: %1").arg(info.absoluteFilePath()));
             continue;
+        }
+        if (!info.isFile()) {
+            reportWarning(tr("Dropped item not opened, not a regular file: %1").arg(info.absoluteFilePath()));
+            continue;
+        }
         if (info.suffix() == Bookmarks::fileExtension)
             openBookmarksFile(info.absoluteFilePath(), -1, -1);
         else
@@ -299,8 +308,10 @@
     if (playbackManager->state() == PlaybackManager::Stopped)
         return;
     const QFileInfo source(playbackManager->mediaFilename());
-    if (!source.exists())
-        return;
+    if (!source.exists()) {
+        reportError(tr("Current media cannot be copied, file not found: %1").arg(source.absoluteFilePath()));
+        return;
+    }
     const QString filter = QStringLiteral("All Files (*.*);;Current Media (*.%1)").arg(source.suffix());
     QString selected = QStringLiteral("Current Media (*.%1)").arg(source.suffix());
     // The dialog proposes the source path itself.
@@ -325,12 +336,18 @@
     progress->setMinimumDuration(0);
     connect(copier, &FileCopier::progressed, progress, &QProgressDialog::setValue);
     connect(progress, &QProgressDialog::canceled, copier, &FileCopier::cancel);
-    // Only the error text is looked at. The copier is deleted later, not inside its own signal.
-    connect(copier, &FileCopier::finished, this, [this, copier, progress](bool, const QString& error) {
+    // Without an error text the copy was made or cancelled, which copied tells apart. Both paths are
+    // kept for the message, as another clip may be loaded by then. The copier is deleted later, not
+    // inside its own signal.
+    connect(copier, &FileCopier::finished, this,
+            [this, copier, progress, source, target](bool copied, const QString& error) {
         progress->close();
         copier->deleteLater();
         if (!error.isEmpty())
             reportError(error);
+        else if (consoleWindow)
+            consoleWindow->info((copied ? tr("Copied %1 to %2") : tr("Copy cancelled: %1 to %2"))
+                                    .arg(source.absoluteFilePath(), target));
     });
     // Started only after every connection is made, so no progress or finished signal is lost.
     copier->copy(source.absoluteFilePath(), target);
@@ -462,13 +479,19 @@
     }
     QFileInfo media(loaded.mediaPath);
     if (!media.exists()) {
-        // A bookmarks file moved together with its clip still finds it.
+        // A bookmarks file moved together with its clip still finds it, and the console says where.
         media = QFileInfo(QFileInfo(path).absoluteDir().filePath(media.fileName()));
         if (!media.exists()) {
-            // The path reported is the second one tried.
+            // The error names the second path tried; the stored one, when it is another, goes in a
+            // warning before it.
+            if (media.absoluteFilePath() != loaded.mediaPath)
+                reportWarning(tr("Media path stored in bookmarks file not found: %1").arg(loaded.mediaPath));
             reportError(tr("Media file not found: %1").arg(media.absoluteFilePath()));
             return QString();
         }
+        if (consoleWindow)
+            consoleWindow->info(tr("Media file not at %1, found beside the bookmarks file: %2")
+                                    .arg(loaded.mediaPath, media.absoluteFilePath()));
     }
     return media.absoluteFilePath();
 }
